The Comm Port combo tests work with one USB adapter that is plugged in at every start. They don't check a start while the stored adapter is unplugged, when its stable name should still be shown as stored and kept in the profile. Nor do they check two adapters of one make, where `/dev/ttyUSB1` is also the beginning of `/dev/ttyUSB10` and the two may swap ttys after a replug. Please cover these situations, so that a change in the name matching cannot quietly point the user at the wrong adapter.

The replug section of the first test removes the tty folder and the `/dev` node of `ttyUSB10` and immediately adds `ttyUSB3` with the same link. No page is made between those two steps. The state a user is in after starting the program with the adapter still in a drawer is therefore passed over, although it is the moment when the stored name is easiest to lose.

The link is not removed there either. `AddById` replaces an existing link, so the section works, but until then the fake machine has a link pointing at a node that no longer exists. When an adapter is really unplugged, its stable link goes too. For a start without the adapter I want the tty, the node and the link all gone, so I also remove `sys.ById() + "/" + kLink` before making the page.

The page's contract says that a stored name no entry stands for is shown as it is. So with `stable` in the profile and the adapter away, the combo should show the full stable path, and `findText(listed)` should give -1, because the described entry is gone. I also expect the port to be closed. After that page is destroyed, `StoredComm("CommPort")` should still equal `stable`. This check belongs after the inner block, since the port may store its settings when it goes away.

The second gap is in the name matching. In `StoredNamesFindTheirEntry` the machine has `ttyUSB10` but no `ttyUSB1`, so `/dev/ttyUSB1` is expected to give -1, and `/dev/ttyUS` gives `adapter`. Both checks are right, but they cannot show what happens when `ttyUSB1` exists as well. A matcher that refused `/dev/ttyUSB1` whenever a `/dev/ttyUSB10` is listed would satisfy the present check and still be wrong.

With two adapters, the same input has a different right answer. `/dev/ttyUSB1` must give the entry that begins `/dev/ttyUSB1 (`, and `/dev/ttyUSB10` must give the other one, whichever of them the list puts first. The documented rule is that an entry of exactly that name or stable name wins, and that only otherwise the first entry beginning with the text is taken. I keep the existing -1 check, because it covers the case where the shorter name is absent.

For `/dev/ttyUS`, which both entries begin with, the rule promises the first one listed. I don't know for certain whether the catalogue sorts `ttyUSB1` before `ttyUSB10`, and the test shouldn't depend on it. `qMin(one, ten)` states the rule itself and holds for either order.

The two adapters have to be as alike as possible for this to mean much. I give them the same manufacturer and product and let the serial alone differ, `S1` and `S2`, so their descriptions and links differ in that part and in the tty. The small helpers `AddTwin`, `TwinLink` and `TwinText` keep the tty, link and expected text of each adapter in step. They take neutral made-up texts, and the expected text follows the pattern the file already relies on: manufacturer, product, then `, serial` and the number. The tool tips deserve a check here as well: each must contain its own stable name and not the other's, since the tool tip tells the user which name will be stored.

The swap is the case stable names exist for. The profile stores the stable name of `S1`, which first sits on `ttyUSB1`, so the combo shows `/dev/ttyUSB1 (Bench USB Adapter, serial S1)`. Then both tty folders are removed and the adapters come back the other way round, with `S1` on `ttyUSB10`. A new page must now show `/dev/ttyUSB10 (Bench USB Adapter, serial S1)`. A plain stored `/dev/ttyUSB1` behaves differently, and should: it names the tty, so after the swap it stands for the entry with serial `S2`. Putting both expectations in one test makes the difference between the two kinds of name explicit.

I write the stored name straight into the profile for the swap instead of picking an entry and opening it. The first test already covers storing on open, with a pseudo-terminal behind the node, and the swap concerns only what a start makes of the stored text. It also means that no nodes are needed: `CGuiProfile` turns `AutoOpen` off, so making the page opens no device. I considered folding the second adapter into the existing tests, but there it would change what `/dev/ttyUSB1` and `/dev/ttyUS` mean in checks that are correct today, so separate tests are safer.

One smaller check fits beside the `/dev/ttyUSB7` line in `StoredNamesFindTheirEntry`. There a plain name that nothing carries gives -1. The stable name of an adapter that is not plugged in should give -1 too, even though another adapter with a stable name of its own is listed. This is the matching half of the start without the adapter: the combo can only show the stored name as it is if the lookup finds no entry for it.

Each existing check stays as it is, and the program itself is not touched. The only other adjustment is the comment at the top of the file, which describes the scenarios covered and would otherwise mention just the single adapter after a replug. What I take on trust is that the catalogue matches a link to its tty by the whole tty name. If it compared only beginnings, `ttyUSB1` and `ttyUSB10` would mix up their stable names, and the tool tip and lookup checks would be the ones to expose that.

@@ -1,5 +1,6 @@
 // The Comm Port combo on a fake machine: entries with their descriptions,
-// the stable name stored on open, the same adapter found after a replug.
+// the stable name stored on open, kept while the adapter is away, the same
+// adapter found after a replug, and two adapters of one make told apart.
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -14,6 +15,19 @@
 const char kFtdi[] = "FTDI FT232R USB UART, serial A1B2C3";
 const char kLink[] = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
+// Two adapters of one make: the serial alone tells them apart.
+std::string TwinLink(const std::string& serial) { return "usb-Bench_USB_Adapter_" + serial + "-if00-port0"; }
+
+void AddTwin(CFakeSysfs& sys, const std::string& tty, const std::string& serial) {
+    sys.AddUsb(tty, "usbserial", "Bench", "USB Adapter", serial);
+    sys.AddById(TwinLink(serial), tty);
+}
+
+// The entry the combo lists for it.
+QString TwinText(const char* tty, const char* serial) {
+    return QStringLiteral("/dev/%1 (Bench USB Adapter, serial %2)").arg(QLatin1String(tty)).arg(QLatin1String(serial));
+}
+
 }  // namespace
 
 class CPortComboTest : public QObject {
@@ -22,6 +36,8 @@
 private slots:
     void PickedAdapterIsStoredByItsStableNameAndFoundAfterReplug();
     void StoredNamesFindTheirEntry();
+    void TwoAdaptersOfOneMakeAreToldApart();
+    void StableNameFollowsItsAdapterWhenTwoSwapTtys();
 };
 
 void CPortComboTest::PickedAdapterIsStoredByItsStableNameAndFoundAfterReplug() {
@@ -63,9 +79,20 @@
         QCOMPARE(p.Combo(IDC_COMM_PORT)->currentText(), listed);
     }
 
-    // Replugged into another socket: another tty and node, the same link.
+    // Unplugged: its tty, node and link are gone.
     std::filesystem::remove_all(sys.ClassTty() + "/ttyUSB10");
     std::filesystem::remove(tree.Path() + "/dev/ttyUSB10");
+    std::filesystem::remove(sys.ById() + "/" + kLink);
+    {
+        // A start without it: no entry stands for the stored name, which is shown as it is.
+        TPortPage p;
+        QVERIFY(!p.host.port.IsOpen());
+        QCOMPARE(p.Combo(IDC_COMM_PORT)->findText(listed), -1);
+        QCOMPARE(p.Combo(IDC_COMM_PORT)->currentText(), QString::fromStdString(stable));
+    }
+    QCOMPARE(StoredComm("CommPort"), stable);
+
+    // Replugged into another socket: another tty and node, the same link.
     sys.AddUsb("ttyUSB3", "ftdi_sio", "FTDI", "FT232R USB UART", "A1B2C3");
     sys.AddById(kLink, "ttyUSB3");
     sys.AddNode("ttyUSB3", second.SlaveName());
@@ -97,6 +124,8 @@
     QCOMPARE(CSetupDlg::FindPort(ports, "/dev/ttyUS"), adapter);
     QCOMPARE(CSetupDlg::FindPort(ports, ""), -1);
     QCOMPARE(CSetupDlg::FindPort(ports, "/dev/ttyUSB7"), -1);
+    // Nor does the stable name of an adapter that is not plugged in find this one.
+    QCOMPARE(CSetupDlg::FindPort(ports, sys.ById() + "/" + TwinLink("S1")), -1);
 
     // The dropped-down list shows whole descriptions, wider than the combo.
     ports->showPopup();
@@ -106,5 +135,65 @@
     ports->hidePopup();
 }
 
+void CPortComboTest::TwoAdaptersOfOneMakeAreToldApart() {
+    CGuiProfile profile;
+    CTempDir tree;
+    CFakeSysfs sys(tree.Path());
+    AddTwin(sys, "ttyUSB1", "S1");
+    AddTwin(sys, "ttyUSB10", "S2");
+    CSysfsRootOverride use(tree.Path());
+    const std::string stableOne = sys.ById() + "/" + TwinLink("S1");
+    const std::string stableTen = sys.ById() + "/" + TwinLink("S2");
+    TPortPage p;
+    QComboBox* ports = p.Combo(IDC_COMM_PORT);
+    const int one = ports->findText(TwinText("ttyUSB1", "S1"));
+    const int ten = ports->findText(TwinText("ttyUSB10", "S2"));
+    QVERIFY(one >= 0 && ten >= 0);
+
+    // The shorter name begins the longer one, yet each finds its own entry.
+    QCOMPARE(CSetupDlg::FindPort(ports, "/dev/ttyUSB1"), one);
+    QCOMPARE(CSetupDlg::FindPort(ports, "/dev/ttyUSB10"), ten);
+    QCOMPARE(CSetupDlg::FindPort(ports, stableOne), one);
+    QCOMPARE(CSetupDlg::FindPort(ports, stableTen), ten);
+    // A beginning both share gives the one listed first.
+    QCOMPARE(CSetupDlg::FindPort(ports, "/dev/ttyUS"), qMin(one, ten));
+
+    // Each shows its own stable name, not the other's.
+    const QString tipOne = ports->itemData(one, Qt::ToolTipRole).toString();
+    const QString tipTen = ports->itemData(ten, Qt::ToolTipRole).toString();
+    QVERIFY2(tipOne.contains(QString::fromStdString(stableOne)), qPrintable(tipOne));
+    QVERIFY2(!tipOne.contains(QString::fromStdString(stableTen)), qPrintable(tipOne));
+    QVERIFY2(tipTen.contains(QString::fromStdString(stableTen)), qPrintable(tipTen));
+    QVERIFY2(!tipTen.contains(QString::fromStdString(stableOne)), qPrintable(tipTen));
+}
+
+void CPortComboTest::StableNameFollowsItsAdapterWhenTwoSwapTtys() {
+    CGuiProfile profile;
+    CTempDir tree;
+    CFakeSysfs sys(tree.Path());
+    AddTwin(sys, "ttyUSB1", "S1");
+    AddTwin(sys, "ttyUSB10", "S2");
+    CSysfsRootOverride use(tree.Path());
+    WriteProfileString("Communication", "CommPort", sys.ById() + "/" + TwinLink("S1"));
+    {
+        TPortPage p;
+        QCOMPARE(p.Combo(IDC_COMM_PORT)->currentText(), TwinText("ttyUSB1", "S1"));
+    }
+
+    // Both unplugged and back, each on the other's tty.
+    std::filesystem::remove_all(sys.ClassTty() + "/ttyUSB1");
+    std::filesystem::remove_all(sys.ClassTty() + "/ttyUSB10");
+    AddTwin(sys, "ttyUSB10", "S1");
+    AddTwin(sys, "ttyUSB1", "S2");
+    {
+        TPortPage p;
+        QCOMPARE(p.Combo(IDC_COMM_PORT)->currentText(), TwinText("ttyUSB10", "S1"));
+    }
+    // A plain name stands for the tty, whichever adapter has it now.
+    WriteProfileString("Communication", "CommPort", "/dev/ttyUSB1");
+    TPortPage p;
+    QCOMPARE(p.Combo(IDC_COMM_PORT)->currentText(), TwinText("ttyUSB1", "S2"));
+}
+
 QTEST_MAIN(CPortComboTest)
 #include "PortComboTest.moc"
